When the end-to-end test of the DTI daemon on the simulated card fails, its output often does not say why. The two waits that follow the first one and the client library calls report only the failed expression. The first wait shows the log, but not whether card-sim had already ended or what the FPGA model had counted. A failed comparison of the two ports does not say which one lagged. A test folder that could not be created goes unnoticed. Please make these failures explain themselves, without changing what the test requires of the card.

The test drives several processes through a child script, so a failed check can have very different causes: the script died, the FPGA model never appeared, the ticks stopped, or only one port is written. At present, only the first wait prints anything extra, and that is `card.log()`. After its 90000 ms timeout, a reader cannot tell a model that never attached from one where port 1 stayed at one block, because both make the same condition false. The waits for `ticks + 3` and `port1 + 2` print nothing beyond the expression, and neither do the client calls.

The information is available when the check fails, so I want one small function that describes the state of the card: whether card-sim still runs or how it ended, the tick requests and the set-all counts of both ports, then the log. The waits and the two client calls that must return 0 can stream it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log for it. For the waits, the message is built after the wait has given up, so it describes the state at that point.

The obvious way to ask about the child is `running()` followed by `exit_status()`, but that has a side effect I do not want. When the child has ended, `running()` reaps it without killing the rest of its process group, and the later `stop()` in the destructor then returns at once. A daemon left behind by a dead script would survive the very failure being reported. I therefore use `waitid` with `WNOWAIT`, which leaves the child unreaped, so `stop()` still clears the group. It also tells an exit status from a signal number, where `exit_status()` gives -1 for any signal.

I considered ending the first wait early when the script has ended. That would save time on a broken start, but it makes the test depend on the script staying in the foreground for as long as the card runs. That is probably so, but it still has to be checked, and it would be a new requirement. Reporting the end of the script in the message gives the diagnosis while the condition and the timeout stay as they are.

The port comparison needs different information. Take `dt` 4, `d0` 4 and `d1` 2. The first two checks hold, and the last one fails with a difference of 2 against a limit of 1, which does not say which port is behind. With the counts of the interval in the message, the same failure also reads "in 4 tick requests port 0 got 4 set-all blocks, port 1 got 2". The current totals would not help as much here, because they include blocks from before the interval and may have moved on since the values were taken.

The temporary folder is a separate case. If it cannot be made, `dir.path()` is empty and `root` becomes "/card", so the test would go on to start a simulated card at the top of the file system. Whatever error followed would point at the script and not at the missing folder. Checking `dir.ok()` before `root` is built stops the test there with a message that names the real cause.

The description has to cope with a model pointer that is still null, since that is one of the ways the first wait can fail; it then says that there is no FPGA model instead of reading counters. The conditions, limits and timeouts keep their values, so a card that passes today still passes. A test of the messages themselves would need a deliberately broken card, which I do not think is worth building; what matters is that each required condition remains as strict as it is.

@@ -1,6 +1,8 @@
 // dtisrv on the simulated card as a person runs it (scripts/card-sim): at each tick of the FPGA
 // model, one set-all block per DTI output port, and the client library reaches the daemon.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,30 @@
 
 namespace {
 
+// What explains a failed check: whether card-sim still runs or how it ended, what the model has
+// counted so far, and the log. The child is looked at without reaping it, so that stop() still
+// takes down what is left of its group.
+std::string card_state(const kit::ChildProgram& card, const plat::fpga::Model* model) {
+  std::string text = "card-sim still runs";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(card.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == card.pid()) {
+    text = info.si_code == CLD_EXITED ? "card-sim ended with status " : "card-sim ended by signal ";
+    text += std::to_string(info.si_status);
+  }
+  if (model == nullptr) {
+    text += "; no FPGA model";
+  } else {
+    text += "; tick requests " + std::to_string(model->request_count(plat::fpga::kTickWait)) +
+            ", set-all blocks of port 0: " + std::to_string(model->dti_setall_count(0)) +
+            ", of port 1: " + std::to_string(model->dti_setall_count(1));
+  }
+  return text + "\n" + card.log();
+}
+
 TEST(DtisrvOnCardSim, TwoSetAllBlocksEachTick) {
   kit::TempCardRoot dir(kit::Folders::kNone);
+  ASSERT_TRUE(dir.ok()) << "cannot make the test's folder under /tmp";
   const std::string root = dir.path() + "/card";
   kit::ChildProgram card;
   ASSERT_TRUE(card.start({"/bin/bash", kit::source_dir() + "/scripts/card-sim", "--root", root},
@@ -29,19 +53,23 @@
         return model != nullptr && model->dti_setall_count(1) >= 2;
       },
       90000))
-      << card.log();
+      << card_state(card, model);
   // Over the next ticks both ports are written once per tick request.
   const std::uint32_t ticks = model->request_count(plat::fpga::kTickWait);
   const std::uint32_t port0 = model->dti_setall_count(0);
   const std::uint32_t port1 = model->dti_setall_count(1);
-  ASSERT_TRUE(kit::wait_until([&] { return model->request_count(plat::fpga::kTickWait) >= ticks + 3; }, 10000));
-  ASSERT_TRUE(kit::wait_until([&] { return model->dti_setall_count(1) >= port1 + 2; }, 5000));
+  ASSERT_TRUE(kit::wait_until([&] { return model->request_count(plat::fpga::kTickWait) >= ticks + 3; }, 10000))
+      << "waited for 3 tick requests after " << ticks << "; " << card_state(card, model);
+  ASSERT_TRUE(kit::wait_until([&] { return model->dti_setall_count(1) >= port1 + 2; }, 5000))
+      << "waited for 2 set-all blocks of port 1 after " << port1 << "; " << card_state(card, model);
   const std::uint32_t dt = model->request_count(plat::fpga::kTickWait) - ticks;
   const std::uint32_t d0 = model->dti_setall_count(0) - port0;
   const std::uint32_t d1 = model->dti_setall_count(1) - port1;
-  EXPECT_LE(d0, dt + 1);
-  EXPECT_GE(d0 + 1, dt);
-  EXPECT_LE(d1 > d0 ? d1 - d0 : d0 - d1, 1u);
+  const std::string counts = "in " + std::to_string(dt) + " tick requests port 0 got " + std::to_string(d0) +
+                             " set-all blocks, port 1 got " + std::to_string(d1);
+  EXPECT_LE(d0, dt + 1) << counts;
+  EXPECT_GE(d0 + 1, dt) << counts;
+  EXPECT_LE(d1 > d0 ? d1 - d0 : d0 - d1, 1u) << counts;
   std::uint8_t block[plat::fpga::kDtiOutputSetAllSize];
   model->dti_setall(0, block);
   EXPECT_EQ(block[11], 136);  // size word
@@ -49,10 +77,10 @@
 
   // The client library finds the running daemon.
   std::uint32_t running = 0;
-  EXPECT_EQ(dti_get_daemon_status(&running), 0);
+  EXPECT_EQ(dti_get_daemon_status(&running), 0) << card_state(card, model);
   EXPECT_EQ(running, 1u);
   std::uint8_t image[DTI_CFG_IMAGE_SIZE] = {};
-  ASSERT_EQ(dti_get_debug(image), 0);
+  ASSERT_EQ(dti_get_debug(image), 0) << card_state(card, model);
   EXPECT_EQ(plat::get_be32(image + 572), 0xDEF3E876u);  // the record's marker
   EXPECT_EQ(plat::get_be32(image + 392), 0xC0A8FA0Bu);  // slot IOC1: 192.168.250.11
   EXPECT_GE(plat::get_be32(image + 416), 3u);           // ticks received
